The barge's guns do not look or point the way they fire. When the far side gun shoots from the right hull, the left hull opens its port and the right hull stays shut. Turrets and missile launchers drop their firing look on the very frame their last shot leaves, so the last missile comes out of a closed launcher. When the ship is above a turret and to its right, the barrel swings to the left. Each hull should show its own gun, the firing look should outlast the last shot, and barrels should stay on the ship's side. Firing intervals and muzzle positions should stay as they are.

The three symptoms share one theme: what the player sees of a gun disagrees with what the gun does. The player reads the barge by its ports, launchers and barrels, so a wrong picture is a wrong warning. Each has its own small cause, and I want to fix each cause where it lies.

The side guns come first. `hull_act` calls `run_side_guns` only for kind 24, the left hull, and that one run serves two muzzles. At `mod(hull.age, n) == 0` it sets `reg2` to 0 and fires 60 px left of the hull's centre. At `n / 2` it sets `reg2` to 1 and fires 205 px to the right, which is a point on the other hull. The picture depends on the hull's own `reg1`, so the left port opens for both shots. On kind 27 `reg1` never leaves 0, so its frame 1 never appears, although stage 5 cuts three pictures for that hull just as it does for kind 24.

The smallest repair would be to let the right hull copy the left hull's run. It would need a way to find its sibling, or a spare register on the controller to pass the state through. It is simpler for each hull to own its gun: both call the same function, the left one starts at 0 and the right one at `n / 2`. Then `reg1` means the same on both hulls, the existing `anim_frame` line is already right, and `reg2` is no longer needed to select a muzzle.

The muzzle has to stay where it is on the field. The hulls stand 70 px either side of the controller, so 205 px from the left hull is 135 px right of the controller, and that is 65 px from the right hull's own centre. The left offset stays at -60. The two numbers are not mirror images today, and I keep them that way, because evening them out would move a shot. If `fire_bullet` rounds the object's position to whole pixels, the right muzzle may shift by one pixel near the field's centre, which I accept.

With four turrets alive `n` is 350. Today the left hull starts a run at age 1050 and another at age 1225, and the second shot appears on the right while the left port is open. With the new code the left hull starts only at 1050 and the right hull starts at 1225, since 1225 mod 350 is 175. The shot still leaves when `reg1` is 3. Both hulls are probably set up on the same frame and so share the same age, which is what keeps the half-interval spacing intact.

There is one small difference in an unusual case. `n` changes when a turret is lost, and today a run in progress blocks the other muzzle because they share `reg1`. With separate registers, a turret falling during the 8 steps of one run can let the other hull start at once if the new `n / 2` happens to match. Two guns on two hulls firing close together is reasonable, so I do not add a lock between them.

The second cause is in the bursts. Both turret kinds decrement `reg0` when they fire and then choose the picture from `reg0 > 0`. On the last shot `reg0` has just become 0, so the body goes idle on that same frame, and for the missile turret `part_frame[0]` shuts the launcher too. The countdown in `reg1` stops as well, because it only runs inside the `reg0 > 0` block, so the value set after the last shot is left unused.

That unused value is exactly the recovery time I want to show. I let `reg1` run down to 0 whether or not shots remain, and treat the burst as running while either register is above 0. The body and the launcher then use the same condition, and the choice of body frame, which both functions currently spell out, moves into one helper. Scorched still wins over firing, as it does now.

For a gun turret triggered at frame f, the shots leave at f, f + 8 and f + 16. Today the firing frame is shown up to f + 15 and is gone at f + 16, the moment the third shot leaves. With the new code `reg1` is 7 after that shot, so the firing frame lasts through f + 22 and the body is idle at f + 23. The shot frames do not move, because the gap of 8 is still counted down from the frame of the shot itself.

The trigger must not be delayed by this tail. For the gun turret it still sets `reg0` to 3 and `reg1` to 0, so a new burst may begin while the firing look of the previous one is still up, and it fires at once. `aim_barrel` also keeps testing `reg0` alone, so the barrel is free to turn again right after the last shot, as today. Making it wait for the tail would change the headings of later bursts for no visual gain.

The third cause is the clamp in `aim_barrel`. Headings run from 0 to 1023, with 0 to the right, 256 down and 768 up, and the barrel may only swing between 16 and 496. A plain `std::clamp` treats every heading above 496 as too far left. That is right for 512 to 767, but a heading from 768 to 1023 points up and to the right, and its nearest end is 16.

Take a ship 100 px to the right of a turret and 50 px above it. Its heading is about 948, which the present clamp turns into 496, so the barrel goes to the far left, and a burst fired from there leaves in that direction too. With the new rule the result is 16. A ship 100 px to the left and 50 px above has a heading of about 588 and still gives 496, and anything below the turret is unaffected. I wrap the heading first so that the comparison with 768 holds whatever range `aim_angle` returns.

Exactly straight up, 768, has no nearer end, and I let it count as right. A ship crossing overhead makes the target jump from one end to the other, but the barrel still moves by at most 4 units a frame. The short way between 496 and 16 is 480 units, which passes through straight down, so the barrel never turns through the body. The resting heading of 256 for the first part of each 600-frame cycle stays as it is.

Tests should pin down four things: a run on kind 27 sets its frame to 1 while kind 24 stays at 0, and the reverse at the start of the interval; the far shot leaves about 135 px right of the controller; the turret body and the launcher still show firing on the frame of the last shot and return to idle afterwards; and a ship up and to the right draws the barrel toward 16. Registers and some bullet headings differ from before, so any recorded state hash that covers this fight has to be checked.

@@ -158,11 +158,15 @@
 }
 
 // ---- hulls (kinds 24 left, 27 right) ---------------------------------------------------------------
-// reg1 the side-gun run (0 idle, 1..8; the shot leaves on 3), reg2 its muzzle (0 near, 1 far).
-// Frames: 0 shut, 1 a gun port open, 2 the flank guns lit.
+// Each hull runs its own side gun: reg1 the run (0 idle, 1..8; the shot leaves on 3). The left gun
+// starts at the head of the interval, the right one half an interval later.
+// Frames: 0 shut, 1 the gun port open, 2 the flank guns lit.
 
 constexpr int side_gun_run_frames = 8;
 constexpr int side_gun_fire_step = 3;
+// Muzzles from the hull's own centre, pixels; the hulls stand 70 px either side of the controller.
+constexpr int left_muzzle_dx = -60;  // 130 px left of the controller
+constexpr int right_muzzle_dx = 65;  // 135 px right of it
 
 int alive_turrets(const GameObject& c) {
   int n = 0;
@@ -170,19 +174,14 @@
   return n;
 }
 
-void run_side_guns(GameObject& hull, const GameObject& c) {
+void run_side_gun(GameObject& hull, const GameObject& c) {
+  const bool left = hull.kind == 24;
   const int n = 150 + 50 * alive_turrets(c);
-  if (hull.reg1 == 0 && c.reg5 == tracking) {
-    if (mod(hull.age, n) == 0) {
-      hull.reg1 = 1;
-      hull.reg2 = 0;
-    } else if (mod(hull.age, n) == n / 2) {
-      hull.reg1 = 1;
-      hull.reg2 = 1;
-    }
-  }
+  const int start = left ? 0 : n / 2;
+  if (hull.reg1 == 0 && c.reg5 == tracking && mod(hull.age, n) == start) hull.reg1 = 1;
   if (hull.reg1 == 0) return;
-  if (hull.reg1 == side_gun_fire_step) fire_bullet(hull, 256, 28, 26, hull.reg2 == 0 ? -60 : 205, 120, true);
+  if (hull.reg1 == side_gun_fire_step)
+    fire_bullet(hull, 256, 28, 26, left ? left_muzzle_dx : right_muzzle_dx, 120, true);
   if (++hull.reg1 > side_gun_run_frames) hull.reg1 = 0;
 }
 
@@ -207,7 +206,7 @@
   place_on_parent(hull);
   const GameObject* c = controller_of(hull);
   if (!c) return;
-  if (hull.kind == 24) run_side_guns(hull, *c);
+  run_side_gun(hull, *c);
   if (c->reg5 == sweeping_down) run_flank_guns(hull);
   hull.anim_frame = c->reg5 == sweeping_down ? 2 : (hull.reg1 > 0 ? 1 : 0);
 }
@@ -220,8 +219,14 @@
 }
 
 // ---- turrets (kind 25) and missile turrets (kind 26) ---------------------------------------------
-// reg0 shots left in the burst, reg1 frames to the next. The barrel is extra sprite 0, turned by
-// part_angle[0]. Body frames: 0 idle, 1 firing, 2 scorched.
+// reg0 shots left in the burst, reg1 frames to the next; reg1 also runs out after the last shot, and
+// the firing look holds until then. The barrel is extra sprite 0, turned by part_angle[0].
+// Body frames: 0 idle, 1 firing, 2 scorched.
+
+// The barrel rests pointing down and swings through the lower half-turn between its two ends.
+constexpr int barrel_rest = 256;
+constexpr int barrel_right_end = 16;
+constexpr int barrel_left_end = 496;
 
 void set_barrel(GameObject& t, int image) {
   t.part_image = {image, 0, 0, 0};
@@ -231,13 +236,26 @@
   t.part_y = {};
 }
 
+// The ship's heading as far as the barrel can follow it: a ship above the turret is met at the end
+// of the swing on the ship's side.
+int barrel_heading_to_ship(const GameObject& t) {
+  const GameObject& ship = boss_target();
+  const int heading = wrap_angle(aim_angle(ship.x, ship.y, t.x, t.y));
+  if (heading >= 768) return barrel_right_end;  // up and to the right
+  return std::clamp(heading, barrel_right_end, barrel_left_end);
+}
+
 void aim_barrel(GameObject& t) {
-  int target = 256;
-  if (mod(t.age, 600) > 200) {
-    const GameObject& ship = boss_target();
-    target = std::clamp(aim_angle(ship.x, ship.y, t.x, t.y), 16, 496);
-  }
+  const int target = mod(t.age, 600) > 200 ? barrel_heading_to_ship(t) : barrel_rest;
   if (t.reg0 == 0) t.part_angle[0] = turn_toward(4, target, t.part_angle[0]);
+}
+
+// True from a burst's first shot until the gap after its last one has run out.
+bool in_burst(const GameObject& t) { return t.reg0 > 0 || t.reg1 > 0; }
+
+int turret_frame(const GameObject& t) {
+  if (t.hp * 2 < t.hp_max) return 2;
+  return in_burst(t) ? 1 : 0;
 }
 
 void turret_setup(GameObject& t) {
@@ -256,16 +274,14 @@
     t.reg0 = 3;
     t.reg1 = 0;
   }
-  if (t.reg0 > 0) {
-    if (t.reg1 == 0) {
-      const int h = wrap_angle(t.part_angle[0]);
-      spawn_bullet(h, 24, bullets, t.x + 18 * 8 * cosine[h], t.y + 18 * 8 * sine[h], 1, t.reg0 == 3 ? 0 : 1);
-      t.reg0 -= 1;
-      t.reg1 = 8;
-    }
-    t.reg1 -= 1;
-  }
-  t.anim_frame = t.hp * 2 < t.hp_max ? 2 : (t.reg0 > 0 ? 1 : 0);
+  if (t.reg0 > 0 && t.reg1 == 0) {
+    const int h = wrap_angle(t.part_angle[0]);
+    spawn_bullet(h, 24, bullets, t.x + 18 * 8 * cosine[h], t.y + 18 * 8 * sine[h], 1, t.reg0 == 3 ? 0 : 1);
+    t.reg0 -= 1;
+    t.reg1 = 8;
+  }
+  if (t.reg1 > 0) t.reg1 -= 1;
+  t.anim_frame = turret_frame(t);
 }
 
 void missile_turret_setup(GameObject& t) {
@@ -283,16 +299,14 @@
     t.reg0 = 2;
     t.reg1 = 0;
   }
-  if (t.reg0 > 0) {
-    if (t.reg1 == 0) {
-      fire_bullet(t, 256, 24, 12, 0, 4, true);
-      t.reg0 -= 1;
-      t.reg1 = R(20);
-    }
-    t.reg1 -= 1;
-  }
-  t.part_frame[0] = t.reg0 > 0 ? 1 : 0;
-  t.anim_frame = t.hp * 2 < t.hp_max ? 2 : (t.reg0 > 0 ? 1 : 0);
+  if (t.reg0 > 0 && t.reg1 == 0) {
+    fire_bullet(t, 256, 24, 12, 0, 4, true);
+    t.reg0 -= 1;
+    t.reg1 = R(20);
+  }
+  if (t.reg1 > 0) t.reg1 -= 1;
+  t.part_frame[0] = in_burst(t) ? 1 : 0;
+  t.anim_frame = turret_frame(t);
 }
 
 }  // namespace
